When a class builder overrides an inherited method and gets only the signature wrong, the error says that the class inherits no such method, although the name is there. The error should also name the signatures that exist under that name, so that the mismatch can be corrected from the message alone.

OverrideMethod accepts a slot only when both name and signature are equal to what the builder passes. If no slot matches, it throws a RuntimeException that repeats the requested name and signature. The same text therefore covers two different mistakes: a name that the table does not hold, and a name that it holds with another signature. The second is easy to make, because signatures are compared as plain strings and their spacing counts. The menu classes, for instance, override `__DependencyList` with `(  ) as Object`, which has two spaces between the parentheses.

Suppose the table of a class Child holds `__DependencyList` with that signature and its builder passes `( ) as Object`, with one space. Today the message is `class Child inherits no method __DependencyList( ) as Object`, which suggests that the method is missing. With the change, the same text continues with `; it has that name with "(  ) as Object"`. If the builder passes a misspelt name that no slot has, nothing is appended and the message reads as it does now.

I considered ignoring whitespace in the comparison, but that would make overrides succeed that fail today, and it would not help with a wrong parameter or result type. Explaining the failure keeps the match strict. I put the signatures in quotes because a difference in spaces is otherwise hard to see. The text goes after the existing message, so its beginning and the exception type stay as they are. A small helper beside `Registry` gathers the signatures, and it runs only once the search has failed.

A name can occur in several slots, so the helper lists every matching signature in table order, separated by commas. It says "it has" rather than "it inherits", because the table may also hold methods that the class itself added. A test should pin down the one-space example, a name with two signatures, and an unknown name whose message gains nothing. Any existing test that compares the whole message for a signature mismatch would need checking, though I think that is unlikely.

@@ -20,6 +20,18 @@
 std::vector<std::unique_ptr<ClassRecord>>& Registry() {
     static auto* records = new std::vector<std::unique_ptr<ClassRecord>>;
     return *records;
+}
+
+// The end of an error text: the signatures that the method table holds under a name, in table
+// order. They are quoted because they may differ in spaces alone. Empty when no slot has the name.
+std::string SignaturesOf(const std::vector<MethodSlot>& methods, std::string_view name) {
+    std::string text;
+    for (const auto& slot : methods) {
+        if (slot.name != name) continue;
+        text += text.empty() ? "; it has that name with " : ", ";
+        text += '"' + slot.signature + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
 }
 
 // Name and signature must both match; the slot is replaced in place, keeping its index, and takes
-// this class's qualified name, which AddMember then looks for.
+// this class's qualified name, which AddMember then looks for. When the name exists with other
+// signatures, the error lists them.
 void ClassRecord::OverrideMethod(std::string_view name, std::string_view signature, MethodCode code) {
     for (auto& slot : m_methods) {
         if (slot.name == name && slot.signature == signature) {
@@ -136,7 +149,8 @@
             return;
         }
     }
-    throw RuntimeException("class " + m_name + " inherits no method " + std::string(name) + std::string(signature));
+    throw RuntimeException("class " + m_name + " inherits no method " + std::string(name) + std::string(signature) +
+                           SignaturesOf(m_methods, name));
 }
 
 // Only a slot added or overridden by this class carries its qualified name; a method that is
